Renaming the columns of a customer register holds the whole customer table in memory before the first row is written to the new file, and the payment terms go the same way. The memory needed therefore grows with the register, which hurts the largest registers most. The rebuild should need a bounded number of rows in memory, however many the table holds. The new file must get the same tables, column names, column types, values and row order as today. It is acceptable that the old file stays in use for reading while the rows are being written.

The rebuild fills a new file from the old one inside the `buildDatabaseFile` callback. For the customer table it creates the table and then calls `ExecuteEach` with the result of `taulunRivit`. That helper opens a snapshot recordset, walks it to the end and appends every row to a `QList<QVariantList>`, which it returns only when the walk is finished. So no row reaches the new file before the last row of the old one is in memory.

The cost follows directly from the shape of the data. Each customer row has `kAsiakassarakkeita` values, which is 47, and each value becomes a `QVariant`. A table of 1200 rows makes a list of 56400 values, and memo columns can add long texts to that. Nothing in the code limits the list, so the peak grows in step with the register.

The payment terms table repeats the same pattern. It has its own loop for building the column definitions and the column list, its own `CREATE TABLE` and its own `INSERT`, and it also calls `taulunRivit`. The table is probably small, so memory is hardly a problem there. But if I change only the customer copy, the file ends up with two ways of copying a table, and the old helper has to stay for the lesser case.

The database layer already has the right tool for the reading side. `ForEachRow` hands each row of a SELECT to a callback as it is read and does not keep it, and it is meant for runs over more rows than are worth holding at once. Its values come in the form a recordset's field gives, so what is bound to the `INSERT` should be the same as now. Staying with the recordset and cutting its loop into pieces would be weaker, because a recordset may itself keep the rows it has read.

On the writing side I stay with `ExecuteEach`, but give it batches. Calling `Execute` once per row would need the least memory, but it gives up preparing the statement once for many rows. A batch of 500 rows is a reasonable middle: the statement is handed over once per 500 rows, and the list never exceeds 500 times 47, or 23500, values for the customer table. I make the size a named constant, `kEranRivit`, beside `kNimenPituus`.

I split the work into two helpers. `luoTaulu` creates a table from a list of names and the definition of the old table, taking the name from the list and the type from the field in the same position. `kopioiRivit` builds the `INSERT` for the same list of names and moves the rows. Both take the names as a `QStringList`, so the number of names also decides how many columns are created and copied, and a separate count cannot drift away from it.

For the customer table that list is `nimet`, the standard names with the given ones on top, which should have one name for each of the 47 positions. For the payment terms it is `ehdot.Fields.Names()`, which keeps the table's own names and its own number of fields. The target name is a separate argument, because the present code writes the customer table under `maaritys.Name()` but the payment terms under the literal `Maksuehdot`. I keep both exactly so.

The SELECT needs some care. Listing the old columns by name looks tidier, but `splicedName` refuses a field name that holds a bracket or a control character. A register with such an old name could then no longer be renamed, although the present code reads its fields by number and never looks at their names. I therefore use `SELECT *` and splice only the table name, which already goes through `splicedName` today.

`SELECT *` returns every field, whereas the present code reads just the first 47 of the customer table. A table with 49 fields would then give 49 values for 47 parameter marks. I cut each row with `mid(0, nimet.size())`, so the surplus fields are left out as they are now. A table with fewer than 47 fields never gets that far, because the existing check raises 3265 before anything is created. The check stays, but its comment speaks of a loop below it, so I reword that.

With 1200 customers, the present code calls `ExecuteEach` once with a list of 1200 rows. The new code calls it three times, with 500, 500 and 200 rows. The last call comes after the walk, since the remaining rows never fill a batch. With exactly 1000 rows there are two calls, and the final one finds an empty batch and returns. An empty table is created and gets no `INSERT` at all, which leaves it just as empty as passing an empty list does.

Column names and types come out the same. If text column 18 is renamed to Kontakti, the present loop gives `[Kontakti] TEXT (255)`, and `luoTaulu` gives the same text from the same two sources. Row order should also hold: a plain SELECT over one table without an ORDER BY most likely reads it in rowid order, as a recordset opened by table name presumably does. That is still worth confirming with a test, because users may well see their cards in that order.

One thing changes for other workstations. The SELECT now stays open while the batches are written, so the old file is read for the length of the copy, and a write from elsewhere has to wait for it. Today the reading is probably over before the inserting begins. I accept this, because a workstation that has the register open makes the replacement fail with 3045 anyway. The two connections belong to different files, so the reading and the inserting do not block each other.

Failures should behave as before. An error from `ExecuteEach` now passes through the `ForEachRow` callback on its way out, and then out of the building callback, which removes the unfinished file and leaves the register as it was. I still have to check that `ForEachRow` releases its statement when the callback throws, though I expect it to. Since nothing in the file names a recordset any longer, I also drop the include of `Recordset.h`.

Tests should pin the batch boundaries, since that is where such code goes wrong. Registers of 0, 499, 500, 501 and 1200 rows should each come out with the same number of rows, the same values and the same order. One case needs a customer table with more than 47 fields, to show that the extra ones are still left out. Another should have payment terms with Null values and a double column, to show that the shared path keeps both. The existing call that renames column 18 to Kontakti already covers the ordinary route.

@@ -11,7 +11,6 @@
 #include "platform/core/VbError.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/DatabaseFiles.h"
-#include "platform/dao/Recordset.h"
 #include "platform/dao/TableDefs.h"
 #include "registers/register_databases.h"
 
@@ -23,6 +22,10 @@
 using namespace platform::dao;
 
 constexpr int kNimenPituus = 64;
+
+// The most rows held in memory at a time while a table is copied. Larger batches prepare the
+// INSERT less often, smaller ones need less memory for registers with long memo texts.
+constexpr int kEranRivit = 500;
 
 // The new file has just these three column types: a column that is neither memo nor double is
 // created as text, whatever it was in the old table.
@@ -40,21 +43,17 @@
 // onNimettava() and have to be changed together with them.
 bool onKiinteaNimi(int sarake) { return sarake <= 17 || (sarake >= 23 && sarake <= 26); }
 
-// The table's rows, value by value in column order.
-QList<QVariantList> taulunRivit(Database &db, const QString &taulu, int sarakkeita)
-{
-    // The whole table is held in memory and handed to the INSERT by position, so the column list
-    // of that statement must follow the order of the table's fields.
-    QList<QVariantList> kaikki;
-    auto rs = db.OpenRecordset(db.TableDefs.splicedName(taulu), dbOpenSnapshot);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        QVariantList rivi;
-        for (int i = 0; i < sarakkeita; ++i)
-            rivi << rs.Fields[i].Value();
-        kaikki << rivi;
-    }
-    rs.Close();
-    return kaikki;
+// Creates the table `taulu` with one column for each of the names. `malli` is the old table's
+// definition and must have at least as many fields as there are names.
+void luoTaulu(Database &uusi, const QString &taulu, const TableDef &malli, const QStringList &nimet)
+{
+    // The name comes from the list and the type from the old field in the same position: a text
+    // column 18 renamed Myyjä becomes "[Myyjä] TEXT (255)".
+    QStringList sarakkeet;
+    for (int i = 0; i < nimet.size(); ++i)
+        sarakkeet << u'[' + nimet[i] + QStringLiteral("] ") + sarakkeenTyyppi(malli.Fields[i].type);
+    uusi.Execute(QStringLiteral("CREATE TABLE [") + taulu + QStringLiteral("] (") + sarakkeet.join(QStringLiteral(", "))
+                 + u')');
 }
 
 // One parameter mark for each column: 3 gives "?, ?, ?", and 0 an empty text.
@@ -64,6 +63,39 @@
     for (int i = 0; i < n; ++i)
         k << QStringLiteral("?");
     return k.join(QStringLiteral(", "));
+}
+
+// Copies the rows of the old file's table `lahde` into the new file's table `kohde`, whose columns
+// are `nimet`. Values go by position: the first field of the old table into the first name, and so
+// on. Fields of the old table beyond the names are left out.
+void kopioiRivit(Database &vanha, const QString &lahde, Database &uusi, const QString &kohde,
+                 const QStringList &nimet)
+{
+    QStringList lista;
+    for (const QString &nimi : nimet)
+        lista << u'[' + nimi + u']';
+    const QString lisays = QStringLiteral("INSERT INTO [") + kohde + QStringLiteral("] (")
+                           + lista.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                           + kysymykset(int(nimet.size())) + u')';
+    // The old field names are not spelled out, so that a name which could not be spliced into SQL
+    // does not stop the copying.
+    const QString haku = QStringLiteral("SELECT * FROM ") + vanha.TableDefs.splicedName(lahde);
+
+    QList<QVariantList> era;
+    const auto vieEra = [&] {
+        if (era.isEmpty())
+            return;
+        uusi.ExecuteEach(lisays, era);
+        era.clear();
+    };
+    // The old file is read while the new one is written; at most one batch is in memory.
+    vanha.ForEachRow(haku, {}, [&](const QVariantList &rivi) {
+        era << rivi.mid(0, nimet.size());
+        if (era.size() >= kEranRivit)
+            vieEra();
+    });
+    // The rows left over from the last full batch.
+    vieEra();
 }
 
 }  // namespace
@@ -168,38 +200,21 @@
     buildDatabaseFile(kortisto, [&](Database &uusi) {
         Database vanha = Database::open(kortisto, OpenMode::ReadOnly);
         const TableDef maaritys = vanha.TableDefs[taulu];
-        // The loop below reads this many fields by number, so a table with fewer is refused before
-        // anything is created in the new file.
+        // The table is made and filled by position from this many fields, so a table with fewer is
+        // refused before anything is created in the new file.
         if (maaritys.Fields.Count() < kAsiakassarakkeita)
             throw platform::VbError(3265, QStringLiteral("Taulussa %1 on vain %2 kenttää.")
                                               .arg(maaritys.Name())
                                               .arg(maaritys.Fields.Count()));
-        QStringList sarakkeet, lista;
-        for (int i = 0; i < kAsiakassarakkeita; ++i) {
-            // The name comes from the new list and the type from the old field in the same
-            // position: a text column 18 renamed Myyjä becomes "[Myyjä] TEXT (255)".
-            sarakkeet << u'[' + nimet[i] + QStringLiteral("] ") + sarakkeenTyyppi(maaritys.Fields[i].type);
-            lista << u'[' + nimet[i] + u']';
-        }
-        uusi.Execute(QStringLiteral("CREATE TABLE [") + maaritys.Name() + QStringLiteral("] (") + sarakkeet.join(QStringLiteral(", "))
-                     + u')');
-        uusi.ExecuteEach(QStringLiteral("INSERT INTO [") + maaritys.Name() + QStringLiteral("] (") + lista.join(QStringLiteral(", "))
-                             + QStringLiteral(") VALUES (") + kysymykset(kAsiakassarakkeita) + u')',
-                         taulunRivit(vanha, taulu, kAsiakassarakkeita));
+        luoTaulu(uusi, maaritys.Name(), maaritys, nimet);
+        kopioiRivit(vanha, taulu, uusi, maaritys.Name(), nimet);
         // The payment terms table is optional. It is copied with its own field names and however
         // many fields it has, as the renaming concerns the customer table.
         if (vanha.TableDefs.Exists(QStringLiteral("Maksuehdot"))) {
             const TableDef ehdot = vanha.TableDefs[QStringLiteral("Maksuehdot")];
-            QStringList ehtoSarakkeet, ehtoLista;
-            for (int i = 0; i < ehdot.Fields.Count(); ++i) {
-                const Field f = ehdot.Fields[i];
-                ehtoSarakkeet << u'[' + f.name + QStringLiteral("] ") + sarakkeenTyyppi(f.type);
-                ehtoLista << u'[' + f.name + u']';
-            }
-            uusi.Execute(QStringLiteral("CREATE TABLE Maksuehdot (") + ehtoSarakkeet.join(QStringLiteral(", ")) + u')');
-            uusi.ExecuteEach(QStringLiteral("INSERT INTO Maksuehdot (") + ehtoLista.join(QStringLiteral(", "))
-                                 + QStringLiteral(") VALUES (") + kysymykset(ehdot.Fields.Count()) + u')',
-                             taulunRivit(vanha, QStringLiteral("Maksuehdot"), ehdot.Fields.Count()));
+            const QStringList ehtoNimet = ehdot.Fields.Names();
+            luoTaulu(uusi, QStringLiteral("Maksuehdot"), ehdot, ehtoNimet);
+            kopioiRivit(vanha, QStringLiteral("Maksuehdot"), uusi, QStringLiteral("Maksuehdot"), ehtoNimet);
         }
         // The old file is closed before the callback returns, because it is the one the new file
         // replaces.
